The frame drawing tests spell out the same things several times. Three of them each build their own painter, palette and drawing surface around a single Draw3DFrame call. The rule for which edge owns each pixel of a one-pixel frame is written once for the Draw3DFrame coverage test and again, in a different form, for the outer ring of the look tests. Please state that setup and that rule once each, so that a change to either is made in one place. Every pixel checked today must still be checked against the same colour.

The drawing tests have two kinds of repetition. One is the ceremony needed to call Draw3DFrame: a nested block, a QPainter on the image, a default QPalette, a FlatComboDc over both, and then the call itself. That ceremony appears three times. The other is the pixel ownership rule of a one-pixel frame, which exists in two forms that look unrelated although they say the same thing.

The ownership rule is the more important of the two. In the coverage test it is a pair of booleans, topLeft and bottomRight, built from the bounds of r. In the looks test it is two loops over a 40 by 20 image, with conditions such as x < 39 and x > 0 choosing between outerTopLeft and outerBottomRight. A reader has to work through both to notice that the outer ring is simply a frame with bounds 0, 0, 40, 20.

I want to be sure they really agree before I merge them. Take pixel (39, 0). The present loop fails x < 39 there, so it expects outerBottomRight. Under the coverage rule, the top row ends at right - 2, which is 38, so the pixel is not top-left. It lies on x = right - 1 with y between 0 and 18, so it is bottom-right. Both forms give the same colour.

The opposite corner, (0, 19), is the other place where a mistake would hide. The present loop fails x > 0 and expects outerTopLeft. In the general rule the left column runs down to bottom - 1, which is 19, so the pixel belongs to the top-left colour, and the bottom row only starts at left + 1. The remaining pixels of the left and right columns, y 1 to 18, also match directly.

So I put the rule into one function, FrameColorAt, which takes the frame, a pixel and the two edge colours. It returns the colour the frame gives that pixel, or nothing when the pixel is off the frame. The conditions are the ones the coverage test has now, in the same order, with the top-left edge tested first. The worked example for the frame (2, 3)-(14, 9) moves with them, because it explains the rule rather than one test.

The return type is std::optional<QRgb> because the two users need different things off the frame. The coverage test expects black there, since it must prove that nothing else is drawn, and it gets that with value_or. The ring check must make no claim about the inside of the box, where the look draws other things, so it skips those pixels. A fixed fallback colour would suit the first user and break the second. The standard header for optional is included directly rather than relied on through another header.

For the frame (2, 3)-(14, 9), pixel (13, 3) shows how the coverage test behaves. Today topLeft is false because the top row stops at x = 12, bottomRight is true, and the expected value is qRgb(0, 100, 0). With the function, the first condition fails for the same reason, the second holds, and the same green comes back. Pixel (5, 5) is off the frame, so the function returns nothing and the expected value is black, as it is now.

The drawing setup becomes DrawFrame, which takes the image, the frame and the two colours. The nested blocks exist so that the painter is gone before any pixel is read. Inside a function that lifetime comes for free, because the painter is destroyed on return. That removes a detail that each new frame test would otherwise have to remember.

One of the three setups differs: the coverage test paints with CompositionMode_Plus, so that a pixel drawn twice shows up as a sum. DrawFrame therefore has a mode parameter that defaults to CompositionMode_SourceOver. That is the mode a fresh QPainter already uses, so setting it explicitly changes nothing for the other two tests. The explanation of Plus stays at the call that asks for it.

I considered having DrawFrame create and return the image as well. The three tests use different sizes, and the coverage test needs a black fill for the addition to work, so such a function would carry two more parameters only to pass them on. Leaving BlankImage in each test keeps the size and fill next to the loops that depend on them.

The zero-width test must not use FrameColorAt, tempting as that is. Its frame is 4, 2, 4, 7, so right - 1 is 3, and the general rule would expect the bottom-right colour at (3, 3). The test says that no shadow pixel appears and that only x = 4, y 2 to 6, is drawn. I leave its own column condition in place, share only the drawing call, and state in the comment on FrameColorAt that the rule holds for frames at least two pixels wide and high.

Sharing expectations between tests has a risk: an error in the shared rule affects both users at once. I accept that here because FrameColorAt never calls Draw3DFrame and works only from coordinates. If the rule were wrong, both tests would disagree with the painted pixels rather than quietly agree with them. It also matches the contract of Draw3DFrame, which gives the left column and top row to one colour and the rest to the other.

The number of ring checks can be counted. The present loops compare 40 pixels in the top row, 40 in the bottom row and 18 in each side column, which makes 116. Walking the whole image and skipping pixels without a frame colour reaches the same 116, each once. The one difference is order: the walk goes row by row, so if several ring pixels were wrong, a different one might be reported first. Whether the test passes or fails does not depend on that.

No new test case is needed, since the existing checks are what this work has to preserve. The frames in the coverage test pin the rule down against Draw3DFrame, and the ring check pins it down against the painted look. The white corner checks at (0, 0) and (5, 5), and the untouched pixel at (2, 2), stay exactly as they are. I keep the probe messages out of this as well, because they name the probe and its letter, which a general pixel check would lose.

@@ -20,6 +20,8 @@
 #include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,33 @@
     }
 }
 
+// Draws one frame with Draw3DFrame. The painter ends with the call, so the image can be read as
+// soon as this returns.
+void DrawFrame(QImage& image, const FrameRect& r, COLORREF topLeft, COLORREF bottomRight,
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    QPalette palette;
+    FlatComboDc dc(painter, palette);
+    Draw3DFrame(dc, r, topLeft, bottomRight);
+}
+
+// The colour a one-pixel frame gives a pixel, or nothing for a pixel off the frame. Right and
+// bottom act as exclusive. For (2, 3)-(14, 9), the top row covers x 2..12 and the left column
+// y 3..8. The right column is x = 13, y 3..7, and the bottom row is y = 8, x 3..13, so the corners
+// (13, 3) and (2, 8) each fall to one edge only. Holds for frames at least two pixels wide and
+// high.
+std::optional<QRgb> FrameColorAt(const FrameRect& r, int x, int y, QRgb topLeft,
+                                 QRgb bottomRight) {
+    if ((x == r.left && y >= r.top && y <= r.bottom - 1) ||
+        (y == r.top && x >= r.left && x <= r.right - 2))
+        return topLeft;
+    if ((x == r.right - 1 && y >= r.top && y <= r.bottom - 2) ||
+        (y == r.bottom - 1 && x >= r.left + 1 && x <= r.right - 1))
+        return bottomRight;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFlatComboDrawing : public QObject {
@@ -155,19 +184,19 @@
                                  .arg(image.pixel(p.x, p.y), 8, 16)
                                  .arg(expected[i])));
     }
-    // The whole outer ring, one colour on the left column and top row (but its
-    // last pixel), the other on the rest.
+    // The whole outer ring, which is a frame along the edge of the image. Its corner (39, 0) falls
+    // to the bottom-right colour, so in raised it is the highlight, matching the 'H' of its third
+    // probe.
     const FlatComboColors colors = ColorsOfLook(look);
-    for (int x = 0; x < 40; ++x) {
-        // The top row takes the top-left colour except its last pixel, and the bottom row takes
-        // the bottom-right colour except its first. So in raised, (39, 0) is the highlight,
-        // matching the 'H' of its third probe.
-        QCOMPARE(image.pixel(x, 0), ToRgb(x < 39 ? colors.outerTopLeft : colors.outerBottomRight));
-        QCOMPARE(image.pixel(x, 19), ToRgb(x > 0 ? colors.outerBottomRight : colors.outerTopLeft));
-    }
-    for (int y = 1; y < 19; ++y) {
-        QCOMPARE(image.pixel(0, y), ToRgb(colors.outerTopLeft));
-        QCOMPARE(image.pixel(39, y), ToRgb(colors.outerBottomRight));
+    const FrameRect ring{0, 0, 40, 20};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Pixels inside the ring are left to the probes above.
+            const std::optional<QRgb> color = FrameColorAt(
+                ring, x, y, ToRgb(colors.outerTopLeft), ToRgb(colors.outerBottomRight));
+            if (color)
+                QCOMPARE(image.pixel(x, y), *color);
+        }
     }
 }
 
@@ -185,27 +214,13 @@
     const FrameRect r{frame.left(), frame.top(), frame.right(), frame.bottom()};
     // Added up, a pixel drawn twice would show as a sum of colours.
     QImage image = BlankImage(QSize(20, 20), qRgb(0, 0, 0));
-    {
-        QPainter painter(&image);
-        // Plus adds each drawing to what is there: a pixel drawn twice in the top-left colour
-        // would read (200, 0, 0), and one drawn in both colours would read (100, 100, 0).
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        QPalette palette;
-        FlatComboDc dc(painter, palette);
-        Draw3DFrame(dc, r, PackRgb(100, 0, 0), PackRgb(0, 100, 0));
-    }
+    // Plus adds each drawing to what is there: a pixel drawn twice in the top-left colour would
+    // read (200, 0, 0), and one drawn in both colours would read (100, 100, 0).
+    DrawFrame(image, r, PackRgb(100, 0, 0), PackRgb(0, 100, 0), QPainter::CompositionMode_Plus);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            // Right and bottom act as exclusive. For "wide" (2,3)-(14,9), the top row covers x
-            // 2..12 and the left column y 3..8. The right column is x = 13, y 3..7, and the bottom
-            // row is y = 8, x 3..13, so the corners (13, 3) and (2, 8) each fall to one edge only.
-            const bool topLeft = (x == r.left && y >= r.top && y <= r.bottom - 1) ||
-                                 (y == r.top && x >= r.left && x <= r.right - 2);
-            const bool bottomRight = (x == r.right - 1 && y >= r.top && y <= r.bottom - 2) ||
-                                     (y == r.bottom - 1 && x >= r.left + 1 && x <= r.right - 1);
-            const QRgb expected = topLeft       ? qRgb(100, 0, 0)
-                                  : bottomRight ? qRgb(0, 100, 0)
-                                                : qRgb(0, 0, 0);
+            const QRgb expected = FrameColorAt(r, x, y, qRgb(100, 0, 0), qRgb(0, 100, 0))
+                                      .value_or(qRgb(0, 0, 0));
             if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(
                     QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
@@ -215,14 +230,9 @@
 
 void TestFlatComboDrawing::frameWithNoWidthDrawsTheLeftColumnOnly() {
     QImage image = BlankImage(QSize(10, 10));
-    {
-        QPainter painter(&image);
-        QPalette palette;
-        FlatComboDc dc(painter, palette);
-        // With right equal to left, the top row's range (left to right - 2) is empty and only the
-        // left column, y 2..6, is drawn; no shadow pixel appears.
-        Draw3DFrame(dc, FrameRect{4, 2, 4, 7}, kFace, kShadow);
-    }
+    // With right equal to left, the top row's range (left to right - 2) is empty and only the left
+    // column, y 2..6, is drawn; no shadow pixel appears.
+    DrawFrame(image, FrameRect{4, 2, 4, 7}, kFace, kShadow);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool column = x == 4 && y >= 2 && y <= 6;
@@ -233,15 +243,10 @@
 
 void TestFlatComboDrawing::untranslatableColorDrawsWhite() {
     QImage image = BlankImage(QSize(6, 6));
-    {
-        QPainter painter(&image);
-        QPalette palette;
-        FlatComboDc dc(painter, palette);
-        // Neither value resolves to a colour (0x80000019 is the unused index in
-        // translateOleColor_data). The test expects the frame in white rather than skipped, and
-        // the inside left as it was.
-        Draw3DFrame(dc, FrameRect{0, 0, 6, 6}, 0x80000019, 0x40000000);
-    }
+    // Neither value resolves to a colour (0x80000019 is the unused index in
+    // translateOleColor_data). The test expects the frame in white rather than skipped, and the
+    // inside left as it was.
+    DrawFrame(image, FrameRect{0, 0, 6, 6}, 0x80000019, 0x40000000);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(2, 2), kBackground);
